The F1 test for boxes and file dialogs dismisses the help from code, so nothing checks what Escape in that help does. The test should show that Escape closes the help and leaves the box or file dialog open, because losing an unanswered question would surprise the user.

PressF1InNextModal presses F1 in the box or file dialog that comes up, records the help context, checks that the help window is a child of the modal and has the focus, and then calls help->hide(). That call bypasses the keyboard completely. A user leaves the help with Escape, and for a window that sits over a box this is the key that matters, because the same key also dismisses the box underneath. The comment on ShowHelp in the window services promises that Escape closes the help alone when it is opened from a modal dialog, but this test never exercises that promise for boxes and file dialogs.

I send Escape through PressKey, which delivers it to the focus widget, or to the active window when there is none. Sending it straight to the help window would be weaker, because it would hide the case where the focus is in the wrong window. After the events have run, I record whether the help and the modal are visible in two new members of HelpInModal. Their defaults are the failing values, so a run in which no help opens cannot pass by accident. The help->hide() call stays as a fallback, so a help window that ignores Escape does not linger into the next case.

Take the Cleanup case, with kind "box" and context 121. Suppose Escape in the help also rejected the box. Under the present lines seen.helpOverIt and seen.keysInHelp are both true, the help is hidden from code, the box is rejected afterwards anyway, and the case passes. Under the new lines modalAfterEscape is false and the case fails with the kind in its message. With correct behaviour helpAfterEscape is false, modalAfterEscape is true, and the case passes.

Reading modal after Escape should be safe even if the key had closed it: the slot runs inside the modal's own event loop, so the object probably outlives the slot. The later reject() still ends the modal without an answer. I check visibility only and do not assert that the focus returns to the modal. The two expectations apply to each entry of the table, so no entry needs its own handling.

@@ -222,16 +222,18 @@
     HarvoxWindows& windows_ = program_.windows;
 };
 
-// What F1 did in the first box or file dialog that came up.
+// What F1 did in the first box or file dialog that came up, and then Escape
+// in the help.
 struct HelpInModal {
     std::string kind = "(none)";
     int context = -1;
     bool helpOverIt = false, keysInHelp = false;
+    bool helpAfterEscape = true, modalAfterEscape = false;
 };
 
 // Waits for a box or a file dialog to come up over `under`, presses F1 in
-// it, notes what opened, then closes the help and the box or dialog
-// without an answer.
+// it, notes what opened, presses Escape in the help and notes what is still
+// open, then closes the box or dialog without an answer.
 void PressF1InNextModal(QWidget* under, HelpInModal& seen, QtWindowServices& services) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, under, &seen, &services] {
@@ -252,7 +254,12 @@
         if (QDialog* help = HelpWindow(); help && help->isVisible()) {
             seen.helpOverIt = help->parentWidget() == modal;
             seen.keysInHelp = help->isAncestorOf(QApplication::focusWidget());
-            help->hide();
+            // Escape goes to the help, not to the box or dialog under it.
+            PressKey(Qt::Key_Escape);
+            ProcessQtEvents(20);
+            seen.helpAfterEscape = help->isVisible();
+            seen.modalAfterEscape = modal->isVisible();
+            help->hide();  // not left open for the next case
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
@@ -305,6 +312,8 @@
         EXPECT_EQ(seen.context, c.context);
         EXPECT_TRUE(seen.helpOverIt);
         EXPECT_TRUE(seen.keysInHelp);
+        EXPECT_FALSE(seen.helpAfterEscape);
+        EXPECT_TRUE(seen.modalAfterEscape) << c.kind << ": not open after Escape in the help";
     }
     // Cleanup was asked and not answered: nothing was deleted.
     EXPECT_EQ(::access(results.c_str(), F_OK), 0);
